The tests for the "Regras realistas" switch check its label and the record separately and leave gaps between them. No test takes a choice made on the panel to the door brake of the next bus. The check that a failed save is logged also accepts an error from loading the panel. The log listeners outlive the local lists they write to. Please make these tests follow a choice from the panel to the file and on to the next bus. They should also cover recovery after a failed save and the panel's custom wording. No existing check may be lost.

The tests built on RulesSwitch cover the switch and the door brake as two halves. The panel tests press "Alternar" and look at the label and the record. The door brake test calls gravar_preferencias itself and then loads a bus. The player's real path runs through both: a press on the panel, a record in the data directory, and a bus scene that reads it. Nothing here follows that path in one test, so I want one that does.

The clearest weakness is in AChoiceThatCannotBeKeptIsNotShownAsMade. It starts listening to the log before load_panel, presses the button, and then expects errors not to be empty. The data directory's place is taken by a plain file at that point, so reading the preferences while the panel loads could plausibly log an error of its own. If it did, the check would hold even when the failed save said nothing.

Take that case with values. Suppose loading the panel logs one line and the press logs none. Today errors has size 1, and the expectation that the log says why is met by the wrong line. If the list is cleared between load_panel and the press, its size at the check is 0 and the test fails, as it should. When the press does log its line, the size is at least 1 and the test passes. The header promises an error line when the record cannot be replaced, so this asks nothing new of the program.

The same test stops too early. It shows that the label still reads "Ligadas" after the failure, but a switch that flipped its internal state and merely left the label alone would also pass. I can pin this down in two ways: ask the component itself through Ligadas(), and then free the directory's place and press again. From a state that is still on, the second press must give "Desligadas" and a record equal to texto_das_preferencias({false}). From a state that had silently flipped, it would most likely give "Ligadas".

Freeing the place only means removing the plain file. The directory does not have to be made by the test, because DataDirectory documents that it is created when something is first written there. The first panel test already relies on that: it starts without a preferences file and still reads its choice back after a press.

The way errors are collected needs attention as well. Two tests declare a local vector and register a lambda that captures it by reference, and neither removes the listener. The vector dies at the end of the test body, while the engine and its log belong to the base fixture and live on through teardown. An error logged in that window would be written into a destroyed vector. I have no evidence that teardown logs anything, but the tests should not depend on it staying silent.

I therefore move the list and the listener into RulesSwitch. The constructor registers the listener and keeps the id that add_listener returns, and the destructor hands that id to remove_listener. This matches what the fixture already does for the data directory, which it withdraws from the world before the member is destroyed. The comment on the destructor has to cover both reasons, since the list is now a member with the same lifetime problem.

I could instead remove the listener at the end of each test. That is weaker, because a failed ASSERT returns from the body early and skips the cleanup. It would also leave the same lambda written twice. With the list in the fixture, the first panel test can also require that errors is empty after two successful presses, which nothing checks today. The damaged-file test already shows that loading this panel scene adds no unrelated error, since it finds exactly one line.

The damaged-file test can go one step further too. After the press it confirms that the file equals texto_das_preferencias({false}), but it never returns to the panel. I clear the list, load the panel again, and expect "Desligadas" with no error. That shows the complaint ends once the player has chosen, which is what a player with a damaged file would care about.

For the normal presses I add a comparison of the file's text with texto_das_preferencias for both values. The present check goes through ler_preferencias, where true is also the default. After the second press, a save that removed the file would still read back as true and pass. Comparing the text rules that out, because a missing file gives an empty string here and the record's text cannot be empty: the reader refuses an empty text.

The switch also has texto_ligadas and texto_desligadas, which a scene can set, and no test uses them. I let load_panel take extra JSON for the switch's own fields, empty by default, so existing calls keep their scene. With "Sim" and "Nao" given, the label must read "Sim" at first and "Nao" after a press, while the file must still hold the usual record for false. The wording belongs to the panel and must not leak into what is stored.

The door brake test says in its name that the choice is followed when the bus starts, but it only checks the value after loading. I add the other side: with the bus already running, the opposite choice is saved, a frame passes, and both ligado and door_brake.enabled must keep their value. For the pass with on equal to true, the record then holds false while both flags stay true. This follows from the documented rule that map scenes read the preference when they start. One consequence is that the second pass now begins with false already stored, so the comment saying it replaces true with false is no longer right and has to go.

The new path test starts with a bus and no file, expects the brake on, and expects that no file has appeared. It then switches the rule off on the panel and loads a bus, and repeats this to switch it on again. Going both ways matters because true is the default: the false step proves that the record is read, and the last step proves that the second press reaches the bus too. Since the same pair of brake checks is needed several times, I put it in one helper that takes a short text for the moment, so a failure still says which step broke.

I leave out a check that the bus scene logs no errors. That scene has a BusDrive without wheels or a body, and whether it logs something about that is a separate matter that I would have to check first. The fixture now names std::vector in a member, so I include its header directly. Every existing expectation stays, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/driving/bus_drive.hpp"
 #include "engine/storage/data_directory.hpp"
@@ -63,19 +64,34 @@
 
 class RulesSwitch : public VehicleWorld {
  protected:
-  RulesSwitch() : data(assets.root() / "dados") { engine.world.provide(&data); }
-  // Runs before the member is destroyed, so the world is not left with a pointer to a dead
-  // directory.
-  ~RulesSwitch() override { engine.world.provide<motor::DataDirectory>(nullptr); }
+  RulesSwitch() : data(assets.root() / "dados") {
+    engine.world.provide(&data);
+    error_listener = engine.world.log().add_listener([this](const motor::LogLine& l) {
+      if (l.level == motor::LogLevel::Error) errors.push_back(l.text);
+    });
+  }
+  // Runs before the members are destroyed, so the world, which outlives them, is left neither with
+  // a pointer to a dead directory nor with a listener that writes to a dead list.
+  ~RulesSwitch() override {
+    engine.world.log().remove_listener(error_listener);
+    engine.world.provide<motor::DataDirectory>(nullptr);
+  }
 
   // The label's text is empty in the scene, so whatever shown() returns afterwards was put there
   // by the switch.
-  void load_panel() {
+  // `fields` is more JSON for the switch itself, beginning with its comma.
+  void load_panel(const std::string& fields = "") {
     load(R"([ { "id": "menu", "name": "Menu", "components": [
-                { "type": "OpcaoRegrasRealistas", "rotulo": { "ref": "texto", "component": "Label" } } ] },
+                { "type": "OpcaoRegrasRealistas", "rotulo": { "ref": "texto", "component": "Label" })" +
+         fields + R"( } ] },
               { "id": "texto", "name": "Texto", "components": [ { "type": "Label", "text": "" } ] } ])");
     frame();
   }
+  void load_bus() {
+    load(R"([ { "id": "onibus", "name": "Onibus", "components": [ { "type": "BusDrive" }, { "type": "FreioDePorta" } ] } ])");
+    frame();
+  }
+  OpcaoRegrasRealistas& option() { return component<OpcaoRegrasRealistas>("Menu"); }
   std::string shown() { return component<motor::Label>("Texto").get_text(); }
   std::string file() { return data.file(kArquivoDePreferencias); }
   std::string file_text() {
@@ -83,30 +99,48 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Both halves of the door brake: the doors' side and the pedals' side. `when` names the step in
+  // a failure, since several steps of a test share these lines.
+  void expect_brake(bool on, const char* when) {
+    EXPECT_EQ(component<FreioDePorta>("Onibus").ligado, on) << when;
+    EXPECT_EQ(component<motor::BusDrive>("Onibus").door_brake.enabled, on) << when;
+  }
+
   motor::DataDirectory data;
+  std::vector<std::string> errors;  // the world's error lines, from the start of the test
+  int error_listener = 0;
 };
 
 TEST_F(RulesSwitch, OnByDefaultEachPressFlipsItAndTheChoiceIsKept) {
   load_panel();
   EXPECT_EQ(shown(), "Ligadas");
+  EXPECT_TRUE(option().Ligadas());
   EXPECT_FALSE(std::filesystem::exists(file())) << "nothing is written until the player chooses";
   press_button(component<OpcaoRegrasRealistas>("Menu"), "Alternar");
   EXPECT_EQ(shown(), "Desligadas");
   // Reads the stored choice again through the world, so a label that changed without a save would
   // fail here.
   EXPECT_FALSE(ler_preferencias(engine.world).regras_realistas);
+  EXPECT_EQ(file_text(), texto_das_preferencias({false}));
   load_panel();  // the next visit to the panel
   EXPECT_EQ(shown(), "Desligadas");
   press_button(component<OpcaoRegrasRealistas>("Menu"), "Alternar");
   EXPECT_EQ(shown(), "Ligadas");
   EXPECT_TRUE(ler_preferencias(engine.world).regras_realistas);
+  // True is also what a missing file reads as, so the text itself is compared.
+  EXPECT_EQ(file_text(), texto_das_preferencias({true}));
+  EXPECT_TRUE(errors.empty()) << "a choice that is kept is no error";
+}
+
+TEST_F(RulesSwitch, ThePanelsOwnWordsAreShownAndNotStored) {
+  load_panel(R"(, "texto_ligadas": "Sim", "texto_desligadas": "Nao")");
+  EXPECT_EQ(shown(), "Sim");
+  press_button(option(), "Alternar");
+  EXPECT_EQ(shown(), "Nao");
+  EXPECT_EQ(file_text(), texto_das_preferencias({false})) << "the record does not depend on the words";
 }
 
 TEST_F(RulesSwitch, ADamagedFileIsOneLogLineAndTheDefaultStandsUntilThePlayerChooses) {
-  std::vector<std::string> errors;
-  engine.world.log().add_listener([&](const motor::LogLine& l) {
-    if (l.level == motor::LogLevel::Error) errors.push_back(l.text);
-  });
   // Opening an output stream does not create missing directories, so this comes first.
   std::filesystem::create_directories(data.root());
   // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -120,20 +154,27 @@
   press_button(component<OpcaoRegrasRealistas>("Menu"), "Alternar");
   EXPECT_EQ(shown(), "Desligadas");
   EXPECT_EQ(file_text(), texto_das_preferencias({false})) << "the player's choice replaces it whole";
+  errors.clear();
+  load_panel();  // the next visit finds a sound record
+  EXPECT_EQ(shown(), "Desligadas");
+  EXPECT_TRUE(errors.empty()) << "the complaint ends with the damaged file";
 }
 
 TEST_F(RulesSwitch, AChoiceThatCannotBeKeptIsNotShownAsMade) {
   // Only the parent is made, leaving the directory's own path free for the plain file.
   std::filesystem::create_directories(data.root().parent_path());
   std::ofstream(data.root()) << "not a directory";  // the data directory's place is taken by a file
-  std::vector<std::string> errors;
-  engine.world.log().add_listener([&](const motor::LogLine& l) {
-    if (l.level == motor::LogLevel::Error) errors.push_back(l.text);
-  });
-  load_panel();
-  press_button(component<OpcaoRegrasRealistas>("Menu"), "Alternar");
-  EXPECT_EQ(shown(), "Ligadas");
+  load_panel();
+  errors.clear();  // an error of the loading must not pass for the one of the press
+  press_button(component<OpcaoRegrasRealistas>("Menu"), "Alternar");
+  EXPECT_EQ(shown(), "Ligadas");
+  EXPECT_TRUE(option().Ligadas());
   EXPECT_FALSE(errors.empty()) << "the log says why";
+  // With the place free again the same press works, and it starts from the choice still shown.
+  std::filesystem::remove(data.root());
+  press_button(option(), "Alternar");
+  EXPECT_EQ(shown(), "Desligadas");
+  EXPECT_EQ(file_text(), texto_das_preferencias({false}));
 }
 
 // The door brake is one of the realistic rules: switched off, neither the doors nor the
@@ -141,14 +182,30 @@
 TEST_F(RulesSwitch, TheDoorBrakeFollowsTheChoiceWhenTheBusStarts) {
   for (bool on : {true, false}) {
     SCOPED_TRACE(on);
-    // Saved before the load, since the brake takes the choice when the bus starts; the second pass
-    // replaces true with false.
+    // Saved before the load, since the brake takes the choice when the bus starts.
     ASSERT_TRUE(gravar_preferencias(engine.world, {on}));
-    load(R"([ { "id": "onibus", "name": "Onibus", "components": [ { "type": "BusDrive" }, { "type": "FreioDePorta" } ] } ])");
+    load_bus();
+    expect_brake(on, "as the bus starts");
+    // A choice stored while the bus runs waits for the next scene.
+    ASSERT_TRUE(gravar_preferencias(engine.world, {!on}));
     frame();
-    EXPECT_EQ(component<FreioDePorta>("Onibus").ligado, on);
-    EXPECT_EQ(component<motor::BusDrive>("Onibus").door_brake.enabled, on);
-  }
+    expect_brake(on, "after a later choice");
+  }
+}
+
+// The panel and the bus are never loaded together: the file alone carries the choice across.
+TEST_F(RulesSwitch, AChoiceMadeOnThePanelReachesTheNextBus) {
+  load_bus();
+  expect_brake(true, "before any choice");
+  EXPECT_FALSE(std::filesystem::exists(file())) << "a bus only reads the choice";
+  load_panel();
+  press_button(option(), "Alternar");
+  load_bus();
+  expect_brake(false, "switched off on the panel");
+  load_panel();
+  press_button(option(), "Alternar");
+  load_bus();
+  expect_brake(true, "switched on again");
 }
 
 }  // namespace
